The tests for ReplacingFileWriter cover a successful Commit, but they leave gaps in how the object behaves when things go wrong. Add cases for a Commit that fails because the disk is full, for an explicit Discard, and for Open on the targets that WriteFileReplacing already refuses. After a failed Commit or a Discard, the old contents must remain and the temporary file must be gone while the writer still exists. Also check when File() is null. Code that renders through the object relies on these promises as much as callers of the single call do.

The opening comment says that both WriteFileReplacing and the ReplacingFileWriter object are covered, but the coverage is uneven. The refusal loop checks the return value, the error and the reason of WriteFileReplacing only. The last lines of the file open a writer, put "whole" through its FILE, commit it and check the contents and the entry count. That is the path where everything works. The header promises more: a failed Commit removes the temporary file and leaves the target alone, Discard does the same on request, and File() is null before Open and after Commit or Discard.

The failed Commit matters most, because it is where a full disk usually shows up for someone writing through File(). A short text stays in the stdio buffer, so fputs appears to succeed and the error only surfaces when Commit flushes. FileSizeLimit already stands in for a full disk, and I can use it here with a limit of 0 bytes. I prefer that to writing a large buffer through File(), since a large buffer would mostly fail inside the write itself and say less about the flush in Commit.

With the target holding "keep me", I open the writer and check that Reason() is still empty. Then I put "new" into File() under the zero limit and call Commit. The three characters fit in the buffer, the flush tries to write at offset 0, and the system answers EFBIG. Commit must return false and Reason() must be "File too large", because the header describes the reason as the system's text for the error. The target must still read "keep me". At present no check in the object's closing lines would notice a Commit that reported success here.

The fputs call belongs inside the limited scope, not before it. If the FILE were ever unbuffered, text written beforehand would already have reached the disk and the limit would no longer affect it. I also keep the result of Commit in a local variable and check it once the limit is lifted. The limit applies to the whole process, so a failure message sent to a redirected standard output could otherwise be lost at zero bytes.

The timing of the cleanup needs care. If the entry count were taken only after the writer's destruction, a destructor that removed the temporary file could hide a Commit that forgot to. I therefore check that Entries() is 1 while the writer is still in scope, both after the failed Commit and after Discard. For the same reason, I want to see the count at 2 while the writer is open. That shows that the temporary file really sits beside the target, so the later 1 means that something was removed or renamed.

For Discard, the target holds "old" and the FILE receives "half". Before the call the folder has two entries. After it, File() must be null, the target must still read "old" and one entry must remain. This differs from merely letting the writer go out of scope, because a caller who discards early expects the folder to be clean at that point.

For refusals I reuse the existing loop instead of writing a second table. The header says that Open checks the target, so a writer built from the same c.path must fail at Open with the same c.reason and hand out no FILE. WriteFileReplacing probably goes through Open itself, but the tests should not depend on that. Sharing the table also means that a case added later exercises both ways of writing. I compare Reason() and leave the longer error text to the existing search for c.says, so the wording is pinned in one place.

The rest is small. The committing test can check that File() is null before Open and again after Commit, which guards against a caller keeping a closed stream. The opening comment describes FileSizeLimit as making a large write fail partway through, and that becomes too narrow once the limit also stops a short text at Commit, so it has to mention that and Discard. The existing checks all stay, and the new ones rest on behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Tests the writer that replaces a file through a temporary one. Each test works in its own
  * scratch folder and checks the target's contents afterwards. It also checks that the folder holds
  * no leftover temporary file, and which error and reason texts a refusal gives. FileSizeLimit
- * makes a large write fail partway through, as a full disk would. Both the single call
- * WriteFileReplacing and the ReplacingFileWriter object are covered; the object exposes its
- * temporary's name and FILE and puts the result in place only on Commit.
+ * makes a large write fail partway through, or a short one when Commit flushes it, as a full disk
+ * would. Both the single call WriteFileReplacing and the ReplacingFileWriter object are covered;
+ * the object exposes its temporary's name and FILE, puts the result in place only on Commit and
+ * drops it on Discard.
  */
 #include "../../support/ScratchFolder.h"
 #include "ReplacingFileWriter.h"
@@ -107,6 +108,27 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(Read(target), "keep me");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileWriterTest, AFailedCommitLeavesTheOldFileAndNoTemporaryFile)
+{
+  const fs::path target = mDir / "out.wav";
+  Write(target, "keep me");
+  ReplacingFileWriter writer(target);
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  EXPECT_EQ(writer.Reason(), "");
+  bool committed = true;
+  {
+    // The text is short enough to wait in the FILE's buffer, so it meets the limit in Commit.
+    FileSizeLimit limit(0);
+    std::fputs("new", writer.File());
+    committed = writer.Commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(writer.Reason(), "File too large");
+  EXPECT_EQ(Read(target), "keep me");
+  // The writer still exists: Commit itself removed the temporary, not the destructor.
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -133,6 +155,11 @@
     EXPECT_FALSE(WriteFileReplacing(c.path, "x", 1, &error, &reason)) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
     EXPECT_EQ(reason, c.reason) << c.path;
+    // The object refuses the same targets at Open, with the same reason.
+    ReplacingFileWriter writer(c.path);
+    EXPECT_FALSE(writer.Open()) << c.path;
+    EXPECT_EQ(writer.Reason(), c.reason) << c.path;
+    EXPECT_EQ(writer.File(), nullptr) << c.path;
   }
   // The device is still a character device: the refusal did not put a regular file in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -179,10 +206,27 @@
   EXPECT_EQ(Entries(), 1u);
 
   ReplacingFileWriter writer(target);
+  EXPECT_EQ(writer.File(), nullptr);
   ASSERT_TRUE(writer.Open());
   // Written through the writer's own FILE; only Commit puts it at the target.
   std::fputs("whole", writer.File());
   ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(writer.File(), nullptr);
   EXPECT_EQ(Read(target), "whole");
   EXPECT_EQ(Entries(), 1u);
 }
+
+TEST_F(ReplacingFileWriterTest, DiscardRemovesTheTemporaryFileAtOnce)
+{
+  const fs::path target = mDir / "out.wav";
+  Write(target, "old");
+  ReplacingFileWriter writer(target);
+  ASSERT_TRUE(writer.Open()) << writer.Error();
+  std::fputs("half", writer.File());
+  // The target and, beside it, the temporary.
+  EXPECT_EQ(Entries(), 2u);
+  writer.Discard();
+  EXPECT_EQ(writer.File(), nullptr);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
